When a tree does not read back from the writer's text, the fuzzer prints the same sentence whether the reader rejected the text or returned a different tree. It does not say which of the two layouts failed or which entry differs, and it prints the text raw, so tabs, control bytes and blanks at line ends cannot be seen. A failure report should name the writing function and the reader's result, show the first differing entry with what each tree holds there, and print the text unambiguously. Which inputs fail must not change.

ExpectReadsBack compiles the writer's text into copy, compares copy with the original tree, and aborts when either step goes wrong. Both failures share one condition and one message, which says that the text does not read back to the same tree and then prints the text. That is enough to stop the fuzzer, but it leaves nearly all of the diagnosis to whoever opens the crash.

The first thing lost is which step failed. A nonzero result from pfcompile means that the text ended inside an open array or list, or that the reader stopped on an error. A nonzero result from pfcmp means that the text was read to its end but gave another tree. These point at different faults, so I keep the result of pfcompile in a local variable and print it. A result of 0 in the message then means that only the comparison failed.

The second thing lost is the layout. The function is called once with the text that pfout writes to a memory stream and once with the text from pf2string, and nothing in the message tells these calls apart. I could guess from the indentation, but a flat tree may have none in either form. Passing the writer's name from each call is the simplest fix, and the name is also the function to debug. I prefer that to words such as indented and compact, which a reader would have to map back to a function.

The third thing lost is the place of the difference. A fuzzer input can produce a large tree, and comparing two of them by eye is slow. pfcmp only answers whether the trees differ, so I need a walk that descends through both trees. At each array or list it looks for the first child that differs, steps into it, and adds the key or index to a path.

I want that walk to agree with the check that triggered it. If I wrote my own rules for equality, they could disagree with pfcmp, and the report might then point at an entry that pfcmp accepts or find nothing at all. So the walk asks pfcmp about each pair of children and treats an absent child as a difference. This repeats comparisons on the way down, but it happens only when the process is about to abort, so the cost does not touch normal fuzzing.

Arrays need both sets of keys. Walking only the original's keys would miss a key that exists only in the copy, which is what a badly quoted key could leave behind. I go through the original's keys first and then the copy's, looking each one up in both arrays. An entry lost from the original is therefore reported before one that appears only in the copy, and a missing side is printed as having no entry.

Lists need a small decision as well. Entries are compared while the index lies inside both lists. If all the common entries agree and the lengths differ, no single child is to blame, so the walk stops at the list itself and prints both entry counts. The same ending serves nodes of different types and leaf nodes, where it prints the type number and, for a string or a function, its text. Types appear as the numbers that pf.h gives them, which saves a second table of names.

The raw text is the fourth weakness. Blanks, tabs and quotes decide how a key or value is read, and a terminal hides the first two. I print text as C string literals, one per line of the text, with quotes and backslashes escaped and bytes outside the printable ASCII range in octal. Three octal digits always end the escape, whereas a hexadecimal escape in a C literal would absorb a following hex digit. The path goes through the same function, because a key can hold odd bytes too.

Take a tree whose key k holds x followed by a tab, and suppose that the text from pf2string reads back with the tab missing. At present the report is the fixed sentence and the raw text, in which x with a tab looks like x alone. With the new report, the heading names pf2string and reader result 0, the place is "{k}", the written side is type 1 with "x\011", and the read-back side is type 1 with "x".

Now suppose that the reader returns -2 on the text from pfout because it leaves an array open. The present message is the same sentence as before. The new heading says pfout and reader result -2. If the partial tree differs from the original, the first difference follows and probably lies close to where the reading stopped. If the partial tree happens to compare equal, that section is left out, because claiming a difference there would be wrong. A null copy also counts as different, so the report never hands a null tree to pfcmp.

The condition for aborting stays as it is: a nonzero reader result, or else a nonzero pfcmp. Saved crash inputs and the corpus therefore keep their meaning. On success the function still frees copy and returns, and none of the printing code runs. The key lists built during the walk are not freed, because abort follows directly, and I say so in a comment. The only new include is the standard string header, used for the path.

A passing run never reaches the new code, so it has to be exercised deliberately. The useful check is to hand ExpectReadsBack a tree and a text that do not match. The cases should cover a changed string, a key on one side only, lists of different lengths, and a text with an unclosed array. Each case should still end in abort and should print the expected path and the expected pair of nodes where the trees differ.

@@ -1,9 +1,12 @@
 // Whatever tree the reader makes, the writer's text reads back to the same tree, in both
-// layouts, unless a key or string holds something the text format cannot carry there.
+// layouts, unless a key or string holds something the text format cannot carry there. A failure
+// names the writer, the reader's result and, when the trees differ, the first such entry.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "corvel/elog.h"
 #include "corvel/pf.h"
@@ -76,10 +79,86 @@
   }
 }
 
-void ExpectReadsBack(Pf *pf, const char *text) {
+// Writes text as C string literals, one for each of its lines, so that tabs, control bytes and
+// blanks at the end of a line can be seen.
+void PrintQuoted(const char *text) {
+  fputc('"', stderr);
+  for (const char *p = text; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      fputs(p[1] != '\0' ? "\\n\"\n\"" : "\\n", stderr);
+    } else if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c < ' ' || c > '~') {
+      fprintf(stderr, "\\%03o", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+// Writes a node's type, as pf.h numbers it, and its text or its number of entries.
+void PrintNode(const char *label, Pf *pf) {
+  if (pf == nullptr) {
+    fprintf(stderr, "%s: no entry\n", label);
+    return;
+  }
+  fprintf(stderr, "%s: type %d, ", label, static_cast<int>(pf->type));
+  if (pf->type == PFFILE || pf->type == PFARR) {
+    fprintf(stderr, "%ld entries\n", cntarr(pf->value.arr));
+  } else if (pf->type == PFTBL) {
+    fprintf(stderr, "%ld entries\n", maxtbl(pf->value.tbl));
+  } else if (pf->type == PFSTRING) {
+    PrintQuoted(pf->value.s);
+  } else if (pf->type == PFFCT) {
+    PrintQuoted(pf->value.pffunct->expression);
+  } else {
+    fputs("neither string, function nor container\n", stderr);
+  }
+}
+
+bool Differs(Pf *a, Pf *b) { return a == nullptr || b == nullptr || pfcmp(a, b) != 0; }
+
+// Follows two differing trees to the first entry that pfcmp tells apart and writes its path,
+// {key} in an array and [index] in a list, with what each tree holds there. The process aborts
+// next, so the key lists are not freed.
+void PrintDifference(Pf *pf, Pf *copy, const std::string &path) {
+  if (pf != nullptr && copy != nullptr && pf->type == copy->type) {
+    if (pf->type == PFFILE || pf->type == PFARR) {
+      for (Pf *side : {pf, copy}) {
+        Tbl *keys = keysarr(side->value.arr);
+        for (long i = 0; i < maxtbl(keys); i++) {
+          const char *key = static_cast<const char *>(gettbl(keys, i));
+          Pf *a = static_cast<Pf *>(getarr(pf->value.arr, key));
+          Pf *b = static_cast<Pf *>(getarr(copy->value.arr, key));
+          if (Differs(a, b)) return PrintDifference(a, b, path + "{" + key + "}");
+        }
+      }
+    } else if (pf->type == PFTBL) {
+      for (long i = 0; i < maxtbl(pf->value.tbl) && i < maxtbl(copy->value.tbl); i++) {
+        Pf *a = static_cast<Pf *>(gettbl(pf->value.tbl, i));
+        Pf *b = static_cast<Pf *>(gettbl(copy->value.tbl, i));
+        if (Differs(a, b)) return PrintDifference(a, b, path + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  fputs("first difference at ", stderr);
+  PrintQuoted(path.c_str());
+  PrintNode("written", pf);
+  PrintNode("read back", copy);
+}
+
+void ExpectReadsBack(Pf *pf, const char *text, const char *writer) {
   Pf *copy = nullptr;
-  if (pfcompile(text, &copy) != 0 || pfcmp(pf, copy) != 0) {
-    fprintf(stderr, "the writer's text does not read back to the same tree:\n%s\n", text);
+  int status = pfcompile(text, &copy);
+  if (status != 0 || pfcmp(pf, copy) != 0) {
+    fprintf(stderr,
+            "the writer's text does not read back to the same tree (%s, reader result %d):\n",
+            writer, status);
+    if (Differs(pf, copy)) PrintDifference(pf, copy, "");
+    fputs("the text:\n", stderr);
+    PrintQuoted(text);
     abort();
   }
   pffree(copy);
@@ -101,12 +180,12 @@
       FILE *stream = open_memstream(&text, &length);
       pfout(stream, pf);
       fclose(stream);
-      ExpectReadsBack(pf, text);
+      ExpectReadsBack(pf, text, "pfout");
       free(text);
     }
     if (check.compact) {
       char *text = pf2string(pf);
-      ExpectReadsBack(pf, text);
+      ExpectReadsBack(pf, text, "pf2string");
       free(text);
     }
   }
